The card data test sends the frame with the result tags in one way: in two pieces, cut in the middle of the card number, with a pause between them. The everyday case, where the terminal sends that frame in one piece, is not tried, and neither is a pause right after the frame's header. Please let a case say how this frame goes out, and cover both of these on TCP with the same checks on files, output and modes. The existing TCP and serial cases should keep their cut inside the card number.

PlayTerminal builds the result tags frame from kSetTags, looks up "52137293" in it and adds 8, so its first Write ends in the middle of the card number. It then sleeps 300 milliseconds and writes the rest. Case carries a line type, a folder setting and an expected folder mode, but no say in how the frame is delivered. As a result, the three cases vary the line and LOG_FOLDER_MODE while the delivery stays the same.

The split is a good hard case, because the engine probably takes the first piece before the second arrives. It does not stand in for the simple case, though. When the frame comes in one piece, the whole card number of the track 1 text is in one stretch of input, and no case puts it there. The other commands do go out whole through WriteFrame, but they are different messages with their own content. I know of no fault in this path; what is missing is a test that would notice one.

The second delivery worth having is a pause just after the header. The frame reader in the protocol header first asks for the three header bytes and then for the payload, so a stop at that point is a natural boundary. The first piece then holds the start byte and the length, and the second holds the complete payload. I expect the engine to handle this, since it already waits through the same pause in the middle of the payload, and the reader is written to gather a frame from partial input.

I make the delivery a field of Case, with an enum of three values: None, AfterHeader and InsideCardNumber. A bool would cover only whole against split. A raw byte offset would put numbers into the table that depend on the content of kSetTags, and they would go stale when that text changes. A separate test for the new deliveries would repeat the installation, the ini files and the checks on the files, whereas a row in the table gets all of that from the loop.

A small helper, FirstPiece, turns the enum value into a length. For InsideCardNumber it keeps today's expression, the position of "52137293" plus 8, so the existing rows send the same two pieces. For AfterHeader it subtracts the size of kSetTags from the size of the framed bytes, which leaves exactly what frame::Make put in front. For None it returns the full size. The helper also returns the full size after the switch, so that the function has a value on every path.

Two inputs show the difference. A TCP row today always gives a first piece ending in 52137293, then the pause, then a second piece starting with the next digit of the number. With Cut::InsideCardNumber the new lines give the same result. With Cut::None, first equals frame.size(), so the one Write carries the whole frame, and the sleep and the second Write are skipped. With Cut::AfterHeader the first Write carries 3 bytes, and after the pause the second carries the payload. The pause and the second Write have to be conditional, because otherwise the whole frame would be followed by a useless wait and an empty write.

The two new rows use TCP and no folder setting, so they expect 02770, as the existing default row does. They need no root rights and therefore run wherever the other TCP rows run. The three existing rows name Cut::InsideCardNumber explicitly, so nobody has to guess a default. Both calls in the async lambda pass c.cut, which makes the field work for the serial line as well.

The new rows should pin down that the terminal still gets its start message and four OK answers however the frame arrives, and that the checks in the loop hold for each delivery. No expectation changes for the existing rows. The opening comment and the one above PlayTerminal both describe a frame that is always split, so I bring them in line with the three deliveries.

@@ -1,7 +1,8 @@
 // Card data never reaches a file in clear, and the files an operation leaves
 // are kept from other users: a whole operation through libzelvan.so with the
 // trace at its most detailed level, against a terminal played by the test
-// that splits a frame inside a card number, on TCP and on the serial line.
+// that sends a frame whole or splits it after its header or inside a card
+// number on TCP, and splits it inside a card number on the serial line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,18 +52,36 @@
     std::string("\x93\x86\x47"), std::string("\xD3\x10\x72"),
 };
 
-// The terminal's side, on a thread: the start message, the result tags in
-// two pieces cut inside the card number with a pause between them, the card
-// data, the response code and the end. The answers it got, in order.
-std::vector<std::string> PlayTerminal(testsupport::TerminalPeer& terminal) {
+// How the frame of the result tags goes out: in one piece, or in two with a
+// pause between them, cut after the frame's header or inside the card number
+// of the track 1 text.
+enum class Cut { None, AfterHeader, InsideCardNumber };
+
+// The length of the first piece of the framed result tags; all of them when
+// they are not cut.
+std::size_t FirstPiece(const std::string& framed, Cut cut) {
+    switch (cut) {
+        case Cut::None: return framed.size();
+        case Cut::AfterHeader: return framed.size() - kSetTags.size();
+        case Cut::InsideCardNumber: return framed.find("52137293") + 8;
+    }
+    return framed.size();
+}
+
+// The terminal's side, on a thread: the start message, the result tags whole
+// or in two pieces as cut says, the card data, the response code and the
+// end. The answers it got, in order.
+std::vector<std::string> PlayTerminal(testsupport::TerminalPeer& terminal, Cut cut) {
     std::vector<std::string> answers;
     answers.push_back(terminal.ReadFrame(10000).empty() ? "<no start>" : "start");
     const std::string frame = frame::Make(kSetTags);
-    const std::size_t cut = frame.find("52137293") + 8;
-    terminal.Write(frame.substr(0, cut));
-    // Long enough for the engine to take the first piece on its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    terminal.Write(frame.substr(cut));
+    const std::size_t first = FirstPiece(frame, cut);
+    terminal.Write(frame.substr(0, first));
+    if (first < frame.size()) {
+        // Long enough for the engine to take the first piece on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        terminal.Write(frame.substr(first));
+    }
     answers.push_back(terminal.ReadFrame());
     for (const std::string& command : {kSendCard, std::string("STORERC:0"), std::string("ENDTR")}) {
         terminal.WriteFrame(command);
@@ -92,15 +111,19 @@
 struct Case {
     const char* what;
     bool serial;
+    Cut cut;                    // of the frame with the result tags
     std::string folderSetting;  // a LOG_FOLDER_MODE line, or nothing
     int folderMode;             // of the log folder the operation makes
 };
 
 TEST(CardData, NoClearCardDataInAnyFileAndNoFileForOtherUsers) {
     const Case cases[] = {
-        {"TCP, log folder mode by default", false, "", 02770},
-        {"TCP, log folder mode 750", false, "LOG_FOLDER_MODE=750\n", 02750},
-        {"serial line, log folder mode asking rights for others", true, "LOG_FOLDER_MODE=777\n", 02770},
+        {"TCP, log folder mode by default", false, Cut::InsideCardNumber, "", 02770},
+        {"TCP, log folder mode 750", false, Cut::InsideCardNumber, "LOG_FOLDER_MODE=750\n", 02750},
+        {"TCP, result tags in one piece", false, Cut::None, "", 02770},
+        {"TCP, result tags cut after the header", false, Cut::AfterHeader, "", 02770},
+        {"serial line, log folder mode asking rights for others", true, Cut::InsideCardNumber,
+         "LOG_FOLDER_MODE=777\n", 02770},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,9 +157,9 @@
         api->Set("amount", "1000", -1, -1);
         api->Set("currency", "643", -1, -1);
         auto terminal = std::async(std::launch::async, [&] {
-            if (c.serial) return PlayTerminal(line);
+            if (c.serial) return PlayTerminal(line, c.cut);
             if (!tcp.Accept(10000)) return std::vector<std::string>{"<no connection>"};
-            return PlayTerminal(tcp);
+            return PlayTerminal(tcp, c.cut);
         });
         EXPECT_EQ(api->Run(1), 0);
         api.reset();
